The cuts fuzz target only runs the phantom check where no phantom can exist and expects zero, and it never uses the openings cache. A wrong answer from either would go unnoticed. Fuzzed keys should also be tried in a project where some of them can open a lock they are not assigned to. There, the cache must agree with KeyOpensLock, and the phantom check with the pairwise reference method.

The target's one phantom assertion is FindKeysWithPhantoms() == 0, with the message "a phantom without another lock to open". That is a correct expectation, but a weak one: a phantom check that always returned 0 would pass it for every input. The engine promises more. FindKeysWithPhantoms is documented to give the same result as checking every key against every lock, whether or not the opening index is used, and PairwiseCheck switches to the reference method for tests. TOpeningsCache is likewise meant to decide KeyOpensLock for many pairs. Nothing around this assertion compares any of these with each other.

What is missing is a lock that only some of the keys belong to. I add a lock "L3" and assign it the keys at positions 0, 2, 4 and so on in keys. The keys at odd positions stay off it, but their cuts may still fit its shear lines. I do this after the zero assertion and after ReadPinning on the shared lock, so both still see the project as it is today. A new input section naming the assignments would give the fuzzer more control, but it would change the input layout, and existing inputs would not reach the new checks. Alternating needs no new syntax and works with any input that has at least two keys.

Take three keys cut 135135, 135246 and 246246, assuming the settings give six chambers and accept those digits. Today the phantom check has nothing to find and the target expects 0. With the new lock, the first and third keys are on "L3", so its chambers should accept 1 or 2, 3 or 4, 5 or 6, and then the same again. The second key fits every chamber without being assigned, so it should be reported as a phantom. With only the key 135135, that key is on "L3" itself and no key is left off it, so the two methods are still compared but without a phantom.

I don't assert a phantom count worked out in the target. Short or invalid cuts may be treated specially, and repeating those rules here would only create a second place to get them wrong. Instead I compare the count and KeysWithPhantomIds between the normal run and the run with PairwiseCheck set. Comparing the ids matters because two different sets of keys can have the same size. The id list is copied first, since the second run probably overwrites it, and PairwiseCheck is set back to false afterwards.

The cache is only valid while keys, locks and settings stay as they were, so I create it after RecalculateAllPinnings and compare it for every key against every lock in the project. A refused insert or link is reported through FuzzFail as a broken rule. The extra lock stays in the project for the rest of the input. The stored pinning texts go through ReadPinning as plain strings, so they should not depend on it, but I still have to check that nothing further down assumes two locks.

@@ -40,6 +40,41 @@
     (void)type.DrawLockPins(canvas, &lock, rect);
     THardwareCounter counter;
     type.AddLockToTotals(&lock, 1, counter);
+}
+
+// Every other key on one more lock, which the keys left off it may open as phantoms: the
+// openings cache decides as KeyOpensLock does, and the phantom check finds the very keys that
+// the reference method finds.
+void CheckOpenings(TTumbralFile& file,
+                   TSystemType_GenericInline& type,
+                   const std::vector<PKey>& keys)
+{
+    try {
+        RLock l;
+        l.lock_number = "L3";
+        l.lock_order = 2;
+        PLock partial = file.InsertLock(l);
+        for (size_t i = 0; i < keys.size(); i += 2)
+            file.SetKeyLock(keys[i]->key_id, partial->lock_id, true);
+    } catch (const TTumbralException& e) {
+        FuzzFail(std::string("refused: ") + e.what());
+    }
+    type.RecalculateAllPinnings();
+
+    const auto cache = type.CreateOpeningsCache();
+    for (PKey key : keys)
+        for (int i = 0; i < file.LockCount(); ++i) {
+            PLock lock = file.LockAt(i);
+            FUZZ_CHECK(cache->Opens(key, lock) == type.KeyOpensLock(key, lock),
+                       key->key_cuts + " on " + lock->lock_number + " " + lock->lock_pinning);
+        }
+
+    const int count = type.FindKeysWithPhantoms();
+    const std::vector<int64_t> ids = type.KeysWithPhantomIds;
+    type.PairwiseCheck = true;
+    FUZZ_CHECK(type.FindKeysWithPhantoms() == count && type.KeysWithPhantomIds == ids,
+               "phantoms differ from the reference method");
+    type.PairwiseCheck = false;
 }
 
 } // namespace
@@ -114,6 +149,7 @@
     }
     FUZZ_CHECK(type.FindKeysWithPhantoms() == 0, "a phantom without another lock to open");
     ReadPinning(type, shared->lock_pinning);
+    CheckOpenings(file, type, keys);
 
     // Pinnings as stored texts.
     if (sections.size() > 2)
